The bears storyboard says little about the fight beyond its golden pictures. When the goldens are regenerated, a fight that stalls between two shots is recorded without complaint. The end script may start long after the last shot, which is meant to show its effect. The frame reported for the script is also one too early. The test should fail when any two shots are the same picture, or when the end script starts later than the last shot. It should report the right frame, and reject a shot list that is out of order or runs past the end.

The test runs 4300 frames, compares the shots in kShots with their goldens and then makes two checks on the end script: its log line comes exactly once, and its frame is greater than 3000. The goldens carry almost all the weight. They are strong while they are right, but with WENDLE_UPDATE_GOLDENS=1 compareWithGolden rewrites the golden instead of comparing. In that mode nothing in the test looks at what the pictures contain, so a fight that hangs halfway would simply become the new reference.

The cheapest property that exposes such a hang is that the shots differ from one another. Each entry of kShots stands for a separate moment: bears arriving, a platform over the shooter, stars, missiles, the finale. I keep each shot's picture during the run and compare all pairs afterwards. Suppose the picture freezes before frame 2300 and the goldens are being regenerated. Today bears_platforms_return and bears_missile_pair are both written with the same pixels and the test can still pass if the script line arrives. With the new check it fails and names those two shots. I prefer this to a limit on how long the picture may stand still, because I have no sound number for such a limit and an idle moment in the fight could be legitimate.

The comment on the last shot, at frame 4200, says that the last bear is beaten and the end script bursts the missile. The script must therefore have started by that frame, yet the present check accepts any start after 3000 up to the end of the run. A start at 4290 passes the script checks today. I add an upper bound taken from the last entry of kShots, so the number stays tied to the shot that justifies it. I leave the lower bound at 3000. Raising it to 4150, the frame of bears_finale_missile, is tempting, but that picture's name alone does not prove that the script has not yet begun.

The bound needs correct frame numbers, and they are off by one now. Session::run updates and draws a frame before it calls the callback, and the callback sets log.frame to the frame just finished. A line logged while frame 4180 runs is therefore stored with 4179, the value left by the previous callback. Setting log.frame to frame + 1 makes that line carry 4180. This matters at the edge: a script starting in frame 4201 is stored today as 4200 and would slip under the new bound, while with the correction it is stored as 4201 and fails. Lines from the first frame and from boot still get 0, because Log starts there.

The correction is visible in two places. The printed end script frame goes up by one, and so do the frame numbers echoed when BEARS_STORYBOARD_DUMP is set, apart from lines logged before the first callback. The check against 3000 can only get easier by one frame, and the count of script lines does not depend on the number at all. The picture file names use frame directly, so they keep their numbers.

Reading the last entry as the final moment assumes that kShots is sorted. I make the array constexpr and check at compile time that the frames strictly increase and that the last is below kFrames. At present a shot at frame 4300 is only noticed after the whole run, through the compared count, because frame indices end at 4299. A misordered list is not noticed at all.

Everything stays within one Session. A second run without keys would also be interesting, but it would rest on how the module behaves when it is started twice in one process, which still has to be checked. Keeping ten pictures in memory is cheap, and comparing width and pixels is enough to tell them apart. What the test should pin down is then clear: the goldens as before, no two shots alike, and one end script start after 3000 and no later than the last shot.

@@ -4,7 +4,8 @@
 // daze stars over it, every platform dropping with the bar one unit down,
 // homing missiles with their pointers while the bears are away, the bears
 // back in, the platforms returning, the finale, and the end script started
-// once the last bear falls (the probe logs it). Golden pictures at chosen frames.
+// once the last bear falls (the probe logs it). Golden pictures at chosen frames,
+// no two of them alike, with the end script started by the last of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     {1206, 0},    {2300, kB},   {2304, 0},    {2440, kLeft}, {2454, 0},
 };
 
-const storyboard::Shot kShots[] = {
+// In the order of the fight; the last one shows the end script at work.
+constexpr storyboard::Shot kShots[] = {
     {42, "bears_teleport_in"},           // thin and tall in the tall dust
     {250, "bears_grenade_and_shot"},     // the grenadier on its ledge, the shooter on the pillar
     {640, "bears_platform_over_shooter"},
@@ -51,21 +53,52 @@
 };
 constexpr int kFrames = 4300;
 constexpr std::string_view kEndScript = "The fight's end script runs.";
+constexpr int kLastShotFrame = kShots[std::size(kShots) - 1].frame;
+
+constexpr bool shotsInOrder() {
+    for (size_t i = 1; i < std::size(kShots); ++i)
+        if (kShots[i - 1].frame >= kShots[i].frame) return false;
+    return kLastShotFrame < kFrames;
+}
+static_assert(shotsInOrder(), "the shots follow the fight and lie within the run");
+
+// A shot's picture as the run gave it, kept to be compared with the others.
+struct Taken {
+    const char* name;
+    harness::Picture picture;
+};
+
+// Each shot is a moment of its own: two equal pictures mean that the fight
+// stood still between them, which goldens written anew would not tell.
+void expectNoTwoAlike(const std::vector<Taken>& taken) {
+    for (size_t a = 0; a < taken.size(); ++a)
+        for (size_t b = a + 1; b < taken.size(); ++b) {
+            const harness::Picture& first = taken[a].picture;
+            const harness::Picture& second = taken[b].picture;
+            EXPECT_FALSE(first.width == second.width && first.pixels == second.pixels)
+                << taken[a].name << " and " << taken[b].name << " are the same picture";
+        }
+}
 
 TEST(BearsStoryboard, TheDuoFightFromTheBearsArrivalToTheEndScript) {
     test::GameFolder folder(WENDLE_DIST_DIR);
     storyboard::Log log("BEARS_STORYBOARD_DUMP");
     harness::Session session(PROBE_MODULE);
     int compared = 0;
+    std::vector<Taken> taken;
     session.run(kFrames, kScript, [&](int frame) {
-        log.frame = frame;
+        log.frame = frame + 1;  // this frame is done: the next lines come in the next one
         storyboard::dumpEvery(session.picture(), frame, 10, "BEARS_STORYBOARD_DUMP");
         compared += storyboard::takeShots(session.picture(), frame, kShots, "BEARS_STORYBOARD_DUMP_ALL", "f");
+        for (const storyboard::Shot& s : kShots)
+            if (s.frame == frame) taken.push_back({s.name, session.picture()});
     });
     EXPECT_EQ(compared, static_cast<int>(std::size(kShots)));
+    expectNoTwoAlike(taken);
     EXPECT_EQ(log.count(kEndScript), 1);
     const int endFrame = log.firstFrame(kEndScript);
     EXPECT_GT(endFrame, 3000);
+    EXPECT_LE(endFrame, kLastShotFrame);  // the last shot shows what the script does
     std::printf("the end script started at frame %d\n", endFrame);
 }
 
